FrameQueue spells out several of its rules more than once. Reset and Restart each write out what a fresh generation means, the test for a requested seek appears in two opposite forms, and WaitForRoom checks for a stop or a seek twice. LookLocked mixes the cursor's bookkeeping with the look at the frames, and it handles a queued frame of an older generation, although such a frame cannot occur. These rules should each have one home and the impossible case should go, so that a later change cannot miss a copy. Callers must get the same turns and return values as today.

The queue's behaviour is sound as far as I can tell. What bothers me is how often the same fact is written down. A fresh generation, a requested seek and an interrupted reader are each one idea, yet each is spelled out in several functions. Whoever changes one of these ideas has to find the other copies by reading, and nothing fails to compile when one is missed.

The clearest copy is in Reset. It empties frames_, clears eof_, sets buffering_ and increments generation_, and Restart does exactly those four things too, followed by a SignalAll. Only three parts belong to Reset alone: reopening the queue, forgetting the seek request and ending the pause. If a fourth stream-level flag ever joins the class, it has to be reset in both functions, and forgetting Reset would show up only when a player opens a second stream.

I let Reset do its own three things and then call Restart. Mutex is not recursive, so Reset must not hold mu_ during that call, and I close its lock in an inner block first. That turns one critical section into two. The contract for Reset says that no reader or presenter is running at that time, and the pause and seek calls come from the same UI thread, so nobody acts on the moment between the two sections.

I put Restart last on purpose. The new generation is the signal that a cursor reacts to, so it should appear when the pause and the seek request are already cleared. Reset now also signals the condition variable, which is harmless: with no waiter nothing happens, and waits look at their conditions again after any wakeup. On a new queue generation_ still goes from 0 to 1, so the existing comment about a new Cursor remains true and stays beside the call.

The seek request is a double in which a value below 0 means none. seek_pending asks for >= 0 and TakeSeek asks for < 0, while the reader's waits use the second form again, and the -1 that clears the request is written by hand in Reset and TakeSeek. I give the test the name IsSeek and the empty value the name kNoSeek. For a request of 2.5, TakeSeek returns true, stores 2.5 in *seconds and leaves -1 behind, before and after. A request of 0 remains a valid seek to the start.

A seek request that is not a number would be treated differently by the two present forms, because both comparisons are false for it. With a single test it simply counts as no seek. RequestSeek is specified for seconds from the start, at least 0, so this lies outside what a caller may pass, and I see no reason to keep two forms for its sake.

The reader stops waiting for two reasons: the queue is closed or a seek has to be taken first. WaitForRoom writes that condition in its loop and again, in the same form, in its return statement, and EndAndWait has a third copy. ReaderInterrupted holds the condition once. It takes the closed flag and the request as values, so the guarded member is still read in the member function under the lock, where the thread-safety analysis can check it.

With that name in place, WaitForRoom can answer at the point where it knows the answer. It returns true as soon as there is room, and it returns false once the loop ends, since only an interruption ends the loop. Take max_queue_ms at 3000 and frames at 0, 1500 and 3000 ms. The span is 3000, which is not below the limit, so both the present loop and the new one clear buffering_ and wait. If the last frame is at 2900 instead, the span is 2900 and both return true without waiting.

One detail of timing deserves a thought. Today closed_ is read a second time after room has been found, so a Close that falls exactly between the two reads gives false, whereas the new form gives true. A Close that arrives just after the function returns already has that effect today, so a caller has to cope with it anyway, and the next call reports the stop. I do keep the rule that a single frame never counts as a full queue, because with a limit of 0 ms its span of 0 would otherwise make the reader wait.

LookLocked is long mainly because it brings the cursor up to date before it looks at the frames. Those first steps use only two values of the queue, generation_ and paused_, and otherwise change the cursor. I move them into FollowGeneration and FollowPause, which are local to this source file and work on the public Cursor and Turn types. Private member functions would be the more usual choice, but they would need declarations in the class, and these helpers need no access to its private members.

The order of those steps matters and stays the same. The stop comes first, then the generation, then the pause, and a pause change is returned as a turn before any frame is considered. If a cursor at generation 1 with ended set meets generation 2 while paused_ has become true, it still gets the new generation, a rebased clock and ended cleared, and then the kPauseChanged turn with paused true. The next look finds the pause states equal and waits.

The branch for a frame of another generation cannot be reached. Push is specified to queue frames of the current generation, and the two functions that start a new generation, Reset and Restart, empty frames_ under the same lock that covers the increment. So the first frame's generation always equals generation_. After my change only Restart increments it, and I write the reason down there, since anyone who wants to keep frames across a seek has to read it first.

That branch is also the only source of a wait of 0. Without it, wait_ms is either the idle default of 50 or the smaller of until_due and kDueWaitMs, and until_due is above 0 whenever it is used. A frame due in 35 ms gives a wait of 20, and one due in 7 ms gives 7. The test for wait_ms > 0 in NextTurn is therefore always true, and the wait can be made without a condition. This also removes the special meaning of 0 from the out-parameter.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases that I would want pinned are a Reset after a pause and a pending seek, which must leave neither behind and give an unchanged cursor a new generation, and a Restart with frames still queued, after which the next frame presented must be one pushed later. WaitForRoom should return false for a seek even when there is room. A full queue that is still buffering should go on to play, because that is where the two threads could otherwise wait for each other.

@@ -7,19 +7,54 @@
 #include "platform/media/frame_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace miravo::media {
+
+namespace {
+
+// The seek request while no seek is asked for.
+constexpr double kNoSeek = -1;
+
+// A request is a time from the start, so 0 is a seek too.
+bool IsSeek(double seek_request) { return seek_request >= 0; }
+
+// Whether the reader must stop waiting: the queue is closed, or there is a seek to take first.
+bool ReaderInterrupted(bool closed, double seek_request) {
+  return closed || IsSeek(seek_request);
+}
+
+// Brings the cursor to the queue's generation.
+void FollowGeneration(FrameQueue::Cursor* cursor, uint64_t generation) {
+  if (cursor->generation == generation) return;
+  cursor->generation = generation;
+  // Times of the old generation no longer apply; the next frame sets a new base.
+  cursor->clock.Rebase();
+  cursor->ended = false;
+}
+
+// Brings the cursor to the queue's pause state. A turn when that is news to the presenter.
+std::optional<FrameQueue::Turn> FollowPause(FrameQueue::Cursor* cursor, bool paused) {
+  if (cursor->paused == paused) return std::nullopt;
+  cursor->paused = paused;
+  cursor->clock.Rebase();
+  FrameQueue::Turn turn(FrameQueue::Turn::Kind::kPauseChanged);
+  turn.paused = paused;
+  return turn;
+}
+
+}  // namespace
 
 void FrameQueue::Reset() {
   closed_.store(false);
-  MutexLock lock(&mu_);
-  frames_.clear();
-  seek_request_ = -1;
-  eof_ = false;
-  paused_ = false;
-  buffering_ = true;
+  {
+    // Released before Restart, which takes the lock itself.
+    MutexLock lock(&mu_);
+    seek_request_ = kNoSeek;
+    paused_ = false;
+  }
   // The first Reset gives generation 1, so a new Cursor, which starts at 0, notices the change.
-  ++generation_;
+  Restart();
 }
 
 void FrameQueue::Close() {
@@ -56,14 +91,13 @@
 
 bool FrameQueue::seek_pending() const {
   MutexLock lock(&mu_);
-  return seek_request_ >= 0;
+  return IsSeek(seek_request_);
 }
 
 bool FrameQueue::TakeSeek(double* seconds) {
   MutexLock lock(&mu_);
-  if (seek_request_ < 0) return false;
-  *seconds = seek_request_;
-  seek_request_ = -1;
+  if (!IsSeek(seek_request_)) return false;
+  *seconds = std::exchange(seek_request_, kNoSeek);
   return true;
 }
 
@@ -90,17 +124,21 @@
 
 bool FrameQueue::WaitForRoom() {
   MutexLock lock(&mu_);
-  while (!closed_.load() && seek_request_ < 0 && frames_.size() > 1 && QueuedMsLocked() >= options_.max_queue_ms) {
+  while (!ReaderInterrupted(closed_.load(), seek_request_)) {
+    // A single frame never fills the queue, even with a limit of 0 ms.
+    if (frames_.size() <= 1 || QueuedMsLocked() < options_.max_queue_ms) return true;
     // A full queue cannot grow, so buffering ends here even below the target; otherwise both sides
     // would wait for each other.
     buffering_ = false;
     WaitLocked(kIdleWaitMs);
   }
-  return !closed_.load() && seek_request_ < 0;
+  return false;
 }
 
 void FrameQueue::Restart() {
   MutexLock lock(&mu_);
+  // The frames go together with their generation, under one lock, so a queued frame is always of
+  // the current one and LookLocked need not check.
   frames_.clear();
   ++generation_;
   eof_ = false;
@@ -114,7 +152,7 @@
   // No more frames will come, so a tail shorter than the buffer target must still play.
   buffering_ = false;
   cv_.SignalAll();
-  while (!closed_.load() && seek_request_ < 0) WaitLocked(kIdleWaitMs);
+  while (!ReaderInterrupted(closed_.load(), seek_request_)) WaitLocked(kIdleWaitMs);
 }
 
 void FrameQueue::Rebuffer() {
@@ -128,25 +166,14 @@
     int64_t wait_ms = kIdleWaitMs;
     std::optional<Turn> turn = LookLocked(cursor, &wait_ms);
     if (turn.has_value()) return std::move(*turn);
-    if (wait_ms > 0) WaitLocked(wait_ms);
+    WaitLocked(wait_ms);
   }
 }
 
 std::optional<FrameQueue::Turn> FrameQueue::LookLocked(Cursor* cursor, int64_t* wait_ms) {
   if (closed_.load()) return Turn(Turn::Kind::kStop);
-  if (cursor->generation != generation_) {
-    cursor->generation = generation_;
-    // Times of the old generation no longer apply; the next frame sets a new base.
-    cursor->clock.Rebase();
-    cursor->ended = false;
-  }
-  if (paused_ != cursor->paused) {
-    cursor->paused = paused_;
-    cursor->clock.Rebase();
-    Turn turn(Turn::Kind::kPauseChanged);
-    turn.paused = paused_;
-    return turn;
-  }
+  FollowGeneration(cursor, generation_);
+  if (std::optional<Turn> turn = FollowPause(cursor, paused_)) return turn;
   if (paused_ || cursor->ended) return std::nullopt;
   // Comes before the buffering check, so an empty queue is reported even while buffering.
   if (frames_.empty()) return LookEmptyLocked(cursor);
@@ -154,12 +181,6 @@
     cursor->clock.Rebase();
     return std::nullopt;
   }
-  if (frames_.front()->generation != generation_) {
-    // A wait of 0 makes NextTurn look at the next frame at once.
-    frames_.pop_front();
-    *wait_ms = 0;
-    return std::nullopt;
-  }
   // A frame due in 35 ms waits at most 20 first, then is looked at again.
   const int64_t until_due = cursor->clock.MsUntilDue(frames_.front()->pts_ms);
   if (until_due > 0) {
